The port check promises that a stale UUCP lock is no holder, yet the tests cover only a lock that names the running test process. If that promise broke, the user would be told that a program which has already exited is using the port, and nothing would fail.

Add coverage for a lock left behind by another program. While that program runs, the lock must name it as the holder. Once it has exited, the same lock must name nobody, and a busy port must show the usual text alone. A lock file that already exists must not be touched.

The present lock case writes a file under /tmp named LCK.. plus the device's file name, puts getpid() into it, and calls ExplainPortError with EBUSY. The process named in that file is the test itself, so it is alive by construction. The header says of PortLockHolder that it returns the live process, 0 when there is none, and that a stale lock is no holder. The case never reaches the second half of that statement, because its lock cannot become stale while the test runs.

The gap matters because of how these locks fail in practice. A serial program that crashes leaves its lock file behind with the old pid in it. If the liveness check were lost, a port refused for some other reason would be blamed on a process that no longer exists, and the user would look for it in vain. The present assertions would still pass, since a live pid gives the same answer with or without that check.

I want one lock file whose owner is first alive and then gone, with its contents unchanged in between. A forked child gives exactly that: it sleeps in pause() until the test kills it with SIGKILL and reaps it with waitpid. Reaping is necessary because a zombie still has a pid, so kill(pid, 0) and /proc would both still find it. The child also differs from the test process, so an implementation that merely reported its own pid would fail the live half.

A simpler choice would be a huge constant pid that Linux never assigns. It avoids the fork, but a result of 0 would then prove little: the number might have been rejected while parsing, or the file might not have been read at all. With the child, the live result shows that this very file is found and parsed, so the later 0 can only come from the process having ended. The kernel could in theory reuse the pid between waitpid and the next call, but pids are normally handed out in rising order, so I accept that risk.

Take a child with pid 4321. The file holds six spaces, the digits 4321 and a newline. While the child sleeps, PortLockHolder should return 4321 and ExplainPortError with EBUSY should carry 4321 in holderPid. After the child is reaped, the same bytes should give 0 from both, the problem should still be Busy, and PortProbeMessage should return the text that the port is probably in use, with no process after it. Today the only pid written is the test's own, so the second set of values is never asked for.

Two cases now need the same file name and the same line format, so I move both into small helpers in the anonymous namespace and let the present case use them. The path, the width of ten and the trailing newline stay as they are. The writing helper returns false when the file cannot be opened or when the write accepts fewer bytes than expected, so the present assertion on opening becomes slightly stricter. The QFile goes out of scope when the helper returns, which closes it before the port check reads the file.

Cleanup needs care, because a fatal assertion in the middle would leave a sleeping child and a lock file in /tmp. I therefore collect the live results first, end the child, collect the stale results, remove the file, and only then assert. If a file of that name already exists, it probably belongs to a real program, so the new test skips before it forks or writes anything. The present case likewise leaves an existing file alone.

The child inherits the descriptors of the pseudo-terminal, which is harmless: this test takes no flock, and the parent keeps its own copies open. The test needs signal.h for kill and sys/wait.h for waitpid, while fork and pause come from unistd.h, which the pseudo-terminal header includes. The expectations rest on what the port check's header promises, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "common/pty_pair.h"
 #include "link/port_check.h"
@@ -32,6 +34,19 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     const struct group *g = getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+QString LockFileOf(const QString &device)
+{
+    return QStringLiteral("/tmp/LCK..") + QFileInfo(device).fileName();
+}
+
+// Names the process as UUCP locks do: ten characters wide, then a newline.
+bool WriteLock(const QString &lockFile, pid_t pid)
+{
+    const QByteArray line = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    QFile lock(lockFile);
+    return lock.open(QIODevice::WriteOnly) && lock.write(line) == line.size();
 }
 
 } // namespace
@@ -85,12 +100,9 @@
     EXPECT_TRUE(CheckPort(pty.slavePath).Ok());
 
     // Refused by TIOCEXCL (EBUSY) with a UUCP lock file naming the holder.
-    const QString lockFile = QStringLiteral("/tmp/LCK..") + QFileInfo(pty.slavePath).fileName();
+    const QString lockFile = LockFileOf(pty.slavePath);
     if (!QFileInfo::exists(lockFile)) {
-        QFile lock(lockFile);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
-        lock.close();
+        ASSERT_TRUE(WriteLock(lockFile, getpid()));
         check = ExplainPortError(pty.slavePath, EBUSY);
         QFile::remove(lockFile);
         EXPECT_EQ(check.holderPid, getpid());
@@ -99,6 +111,42 @@
 
     // Nothing names a holder: the usual text alone.
     EXPECT_EQ(PortProbeMessage(QStringLiteral("P"), ExplainPortError(pty.slavePath, EBUSY)), busy);
+}
+
+TEST(PortCheckTest, AStaleLockNamesNoHolder)
+{
+    CPtyPair pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    const QString lockFile = LockFileOf(pty.slavePath);
+    if (QFileInfo::exists(lockFile)) {
+        GTEST_SKIP() << "lock file already exists: " << lockFile.toStdString();
+    }
+
+    // The child plays the other program: it sleeps until it is killed.
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        for (;;)
+            ::pause();
+    }
+    const bool written = WriteLock(lockFile, other);
+    const int liveHolder = PortLockHolder(pty.slavePath);
+    const CPortCheck live = ExplainPortError(pty.slavePath, EBUSY);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    // The same file, now left behind by a process that is gone.
+    const int staleHolder = PortLockHolder(pty.slavePath);
+    const CPortCheck stale = ExplainPortError(pty.slavePath, EBUSY);
+    QFile::remove(lockFile);
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(liveHolder, other);
+    EXPECT_EQ(live.holderPid, other);
+    EXPECT_EQ(staleHolder, 0);
+    EXPECT_EQ(stale.problem, PortProblem::Busy);
+    EXPECT_EQ(stale.holderPid, 0);
+    EXPECT_EQ(PortProbeMessage(QStringLiteral("P"), stale),
+              U("无法检测端口“P”的波特率，该端口很可能已经被其它软件占用"));
 }
 
 TEST(PortCheckTest, PermissionHelpNamesTheGroup)
